In the parcel sorting game, what happens at the bin side and the chute side is written out twice as mirrored copies. This covers stopping the player at the edge and throwing the carried parcel, moving a thrown parcel until it is judged, and placing the bomb blast. A change to one side can easily miss the other, and the two can drift apart unnoticed. Each of these three steps should be expressed once, with the side as the only thing that varies. Gameplay must stay as it is: same edges, speeds, judging points, blast positions and random draws.

The game has two exits, the bin on the left and the chute on the right, and the code treats them as two separate cases in three steps. In `Sorter`, one block handles `v[kPlayerX] < 32` and another handles `v[kPlayerX] > W - 32`. In `Parcels`, `kToBin` and `kToChute` each have their own movement branch. `Burst` takes a position and a `leftward` flag, which its two callers in `Judge` fill in by hand. In each pair the rule is the same and only a sign, a limit or a state constant differs.

The cost is in maintenance. The fall of 1 per update and the step of 4 for a thrown parcel appear in both movement branches, so a change in one of them makes the sides behave differently without any error. The two `Burst` calls have a further weakness: the position and the direction are independent arguments, although `-128` only makes sense with `false` and `W + 128` only with `true`. Nothing stops a caller from combining them wrongly.

In `Sorter` I keep the unclamped position in a local `x`, clamp `v[kPlayerX]` once, and treat a difference between the two as having run into an edge. If a parcel is carried at that moment, `x < 32` selects `kToBin`, and otherwise the state is `kToChute`. I considered a small helper that throws the parcel and is called from both edge checks, but that would keep two checks and two assignments of the limit. I use `std::min` and `std::max` rather than `std::clamp`, because they need no guarantee that the lower limit is below the upper one.

Take a view width of 640, which is the nominal virtual width, and a player carrying parcel index 0. If the movement brings the player to 28, the present lines set the position to 32, set the parcel's state to `kToBin` and empty `v[kCarried]`. With the new lines `x` is 28, the clamped value is 32, the two differ, and the outcome is the same. At 610 both versions give position 608 and `kToChute`. At exactly 32 or 608 neither version throws, because the present comparisons are strict and clamping leaves those values unchanged. Index 0 is a valid parcel, so the test has to remain `carried >= 0`.

In `Parcels` one branch covers both thrown states and derives `bin` from the state. A parcel at 32 heading for the bin moves to 28, and one at 608 heading for the chute moves to 612, as they do now. I keep the exit test tied to the side: below -32 for the bin, above `W + 32` for the chute. Accepting either limit for either state would be shorter, but it would loosen the condition for no benefit, and `Judge` needs `bin` anyway.

`Burst` now takes `bin` and works out its own origin and direction. With a 640 by 480 view, a bomb in the bin still bursts from x -128 and y 448 with a positive angle, and a bomb down the chute from x 768 and y 448 with a negative one. The kind, colour, swing and speed are still drawn in that order. This matters because the random generator is shared by the whole program, and recorded runs are played back through the same update, so an extra or reordered draw would probably make a replay diverge.

I leave the scoring branches in `Judge` as they are, apart from the two `Burst` calls. Their points, sounds and lives differ by outcome and not merely by side, so folding them together would swap plain cases for nested conditions. The one theoretical difference is a view narrower than 64 units, where the two edge limits cross. There the present code can overwrite `kToBin` with `kToChute`, while the new code keeps the bin. With a nominal width of 640 I do not expect that to occur.

A test should carry a parcel past each edge and check the clamped position, the parcel's state and the emptied `v[kCarried]`. It should also stop exactly on each limit and check that the parcel is still held. For thrown parcels it should check that judging starts only beyond -32 or `W + 32`. Replaying a recorded run with bombs sent both ways and comparing the final score would cover the random draws.

@@ -123,12 +123,15 @@
   v[kBusy] = 0;
 }
 
-void Burst(c_MyApp& app, float x, float y, bool leftward) {
+// A bomb going off beyond the bin's side or the chute's, throwing its sparks back into view.
+void Burst(c_MyApp& app, bool bin) {
+  const float W = bb_Zandrolux_jscrw, F = bb_Zandrolux_jscrh - 16;
+  const float x = bin ? -128 : W + 128, y = F - 16;
   for (int i = 0; i < 65; i++) {
     const int kind = static_cast<int>(app.p_Rand(kKindFirst, kKindLast));
     const int colour = static_cast<int>(app.p_Rand(1, 3));
     const float swing = Rnd(20, 90);
-    const float angle = leftward ? -swing : swing;
+    const float angle = bin ? swing : -swing;
     const float speed = Rnd(4, 12);
     app.p_ThrowParticle(x, y, kind, colour, angle, speed);
   }
@@ -156,7 +159,7 @@
     if (bomb) {
       app.p_Gimme(50, 32, F - 72);
       app.p_PlaySFX(sBang, 1, 1, 0);
-      Burst(app, -128, F - 16, false);
+      Burst(app, bin);
     } else {
       app.p_Gimme(-50, 32, F - 72);
       app.p_PlaySFX(sWrong, 1, 1, 0);
@@ -169,7 +172,7 @@
       app.p_PlaySFX(sBoom, 1, 1, 0);
       app.p_PlaySFX(sWrong, 1, 1, 0);
       v[kLives] -= 1;
-      Burst(app, W + 128, F - 16, true);
+      Burst(app, bin);
     } else {
       app.p_Gimme(125, W - 32, F - 72);
       app.p_PlaySFX(sGiftAway, 1, 1, 0);
@@ -226,14 +229,11 @@
         o[r + kX] = v[kPlayerX];
         o[r + kY] = F - 36;
       }
-    } else if (state == kToBin) {
-      o[r + kX] -= 4;
+    } else if (state == kToBin || state == kToChute) {
+      const bool bin = state == kToBin;
+      o[r + kX] += bin ? -4 : 4;
       o[r + kY] += 1;
-      if (o[r + kX] < -32) Judge(app, r, true);
-    } else if (state == kToChute) {
-      o[r + kX] += 4;
-      o[r + kY] += 1;
-      if (o[r + kX] > W + 32) Judge(app, r, false);
+      if (bin ? o[r + kX] < -32 : o[r + kX] > W + 32) Judge(app, r, bin);
     }
   }
   return candidate;
@@ -254,19 +254,11 @@
   v[kPlayerX] += 8 * app.m_AnalogueX;
 
   const int carried = static_cast<int>(v[kCarried]);
-  if (v[kPlayerX] < 32) {
-    v[kPlayerX] = 32;
-    if (carried >= 0) {
-      app.m_Obj[carried + kState] = kToBin;
-      v[kCarried] = kNothing;
-    }
-  }
-  if (v[kPlayerX] > W - 32) {
-    v[kPlayerX] = W - 32;
-    if (carried >= 0) {
-      app.m_Obj[carried + kState] = kToChute;
-      v[kCarried] = kNothing;
-    }
+  const float x = v[kPlayerX];
+  v[kPlayerX] = std::min(std::max(x, 32.0f), W - 32);
+  if (carried >= 0 && x != v[kPlayerX]) {  // he ran into an end
+    app.m_Obj[carried + kState] = x < 32 ? kToBin : kToChute;
+    v[kCarried] = kNothing;
   }
   if (app.m_Fire != 0) {
     if (v[kCarried] == kNothing && candidate >= 0) v[kCarried] = static_cast<float>(candidate);
